The index page reads Exchange, Market, Event and openThisTab from its query only when each name is spelled in exactly that letter case. An address typed by hand as `?exchange=1&market=123` therefore does not open the page on that market, and it also clears the initial market that was stored before. Please let the index page recognise these four parameter names in any letter case. When the documented spelling is present, it should keep deciding the value, so links that work today behave as they do now. Other requests should keep their present parameter matching.

`setInitialMarketFromQuery` looks up four parameters with `getParameter`: Exchange, Market, Event and openThisTab. `getParameter` takes the first raw piece that begins with the given name and "=", so a name in another letter case counts as absent. The comment at the top of the function already expects a typed address as one way to open the page, and a person who types an address easily writes the names in lower case.

The failure is not a harmless miss. With `?exchange=1&market=123`, `exchange` falls back to "0", `market` stays empty, and openThisTab is not found either. The test on openThisTab and the empty `market` then calls `gApp.clearInitialMarket()`, and the last condition skips `gApp.setInitialMarket`. The user asked for a market and instead lost the stored one. With the names recognised, `exchange` is "1", `market` is "123", no clear happens, and `setInitialMarket` receives both values.

A mixed spelling such as `?exchange=2&Market=123` fails less visibly. Today `market` is "123" but `exchange` becomes "0", and since "0" is not empty, the market is registered under exchange "0". After the change the same query registers it under exchange "2". Likewise, `?openthistab=1` without a market clears the stored market today, and it will leave that market alone, as `?openThisTab=1` already does.

I could relax `getParameter` itself, but every command handler shares that member, and the tolerance is wanted for an address that people type, not for the requests the front end builds. Changing it would also alter which piece wins for commands that may carry names differing only in case. I could instead call `getParameter` twice per name, once as documented and once in lower case, but that would still miss `MARKET` or `openthisTab`. So I prefer a helper local to this file, `getPageParameter`, which only the index page uses.

The helper first asks `getParameter` for the documented spelling and returns at once when it is there. That keeps today's result for every query that already uses the documented names: `?market=7&Market=5` still gives "5". Only when that lookup fails does the helper walk `parameters`, compare the text before "=" without regard to case, and pass the spelling it found back to `getParameter`. The value is therefore decoded by the same code as before, and I do not need a second decoder. The piece found is the first one with that spelling, so `getParameter` settles on the same piece. If two non-documented spellings appear, the earlier one in the query wins.

The comparison needs the whole name. The helper requires "=" directly after as many characters as the name has, so `marketId=5` is not taken for Market. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the four names are plain ASCII and the result should not depend on the locale or on the sign of `char`. When nothing matches, `value` is empty, because the failed `getParameter` call leaves it so. The existing tests on `market.empty()` rely on exactly that, the "0" default for `exchange` relies on the false return, and they keep working.

The loopback check stays first and unchanged, so a query that is ignored today is still ignored in whatever case its names are written. The values "0" for Market and Event still clear the initial market, now also when they arrive as `market=0` or `event=0`. No signature changes, so the file-serving code that calls `setInitialMarketFromQuery` and then `fillIndexPage` compiles as it is, and the page placeholders receive the recognised values through the same three strings. The file's opening comment describes the query, so it should mention the letter case.

A test should request the page with all four names in lower case and compare the stored initial market with that of the documented spelling. It should also pin that the documented spelling wins when both are present in either order, that `openthistab=1` alone keeps a stored market, that `marketId=5` is not read as Market, and that a query without any of the names still gives exchange "0" and clears the stored market.

@@ -1,11 +1,16 @@
-// OVHandler: the index page. Its query chooses the market the front end
-// opens first; its placeholders are filled and the absolute loopback
+// OVHandler: the index page. Its query, whose parameter names may be in any
+// letter case, chooses the market the front end opens first; its
+// placeholders are filled and the absolute loopback
 // origins cut out, so the page works on whichever port served it.
 #include "app/app.h"
 #include "foundation/escaping.h"
 #include "app/build_version.h"
 #include "web/handler.h"
 #include "web/loopback_guard.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return out;
 }
 
+// An ASCII capital as its small letter, any other byte as it is; the locale
+// plays no part.
+char asSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePageName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asSmallLetter(a) == asSmallLetter(b); });
+}
+
+// The page's parameter `name`, spelled in any letter case: an address may be
+// typed by hand. The spelling of `name` itself wins; without it the first
+// other spelling counts. False, with `value` empty, when there is none.
+bool getPageParameter(const OVHandler& request, std::string_view name, std::string& value)
+{
+    if (request.getParameter(name, value))
+        return true;
+    for (const std::string& piece : request.parameters) {
+        if (piece.size() <= name.size() || piece[name.size()] != '=')
+            continue;
+        const std::string_view spelling = std::string_view(piece).substr(0, name.size());
+        if (samePageName(spelling, name))
+            return request.getParameter(spelling, value);
+    }
+    return false;
+}
+
 }  // namespace
 
 void OVHandler::setInitialMarketFromQuery(std::string& exchange, std::string& event,
@@ -41,15 +76,15 @@
         exchange = std::string("0");
         return;
     }
-    if (!getParameter("Exchange", exchange))
+    if (!getPageParameter(*this, "Exchange", exchange))
         exchange = std::string(
             "0");  // move-assign: GCC 12 -O3 warns falsely (-Wrestrict) on a literal assign
-    if (getParameter("Market", market) && market == "0")
+    if (getPageParameter(*this, "Market", market) && market == "0")
         gApp.clearInitialMarket();
-    if (getParameter("Event", event) && event == "0")
+    if (getPageParameter(*this, "Event", event) && event == "0")
         gApp.clearInitialMarket();
     std::string tab;
-    if (!getParameter("openThisTab", tab) && market.empty())
+    if (!getPageParameter(*this, "openThisTab", tab) && market.empty())
         gApp.clearInitialMarket();
     if (!exchange.empty() && !market.empty() && market != "0")
         gApp.setInitialMarket(OVApp::getUsername(), market, exchange, event, "");
